The tests of the advanced signal generator window sample its trackers instead of covering them. Wheel steps are tried on eight of the seventeen trackers, and only upwards. Labels are checked for five, and Cancel is checked after a change of skew alone. A mix-up in harmonics 4 to 7 would therefore pass. Please cover each tracker for presence, label, wheel steps both ways, reset to zero, and its change surviving Cancel. Also check that opening and closing the window leaves stored numbers alone, and that edits of the amplitude curve reach the generator. The existing checks must stay.

The window edits seventeen numbers: skew, full skew, halve, seven harmonic amplitudes and seven harmonic phases. The test that wheels over trackers names eight of them by hand. For the harmonics it takes the amplitudes of 2, 3 and 8 and the phases of 3 and 8. The amplitudes of 4 to 7 and the phases of 2 and 4 to 7 are never moved there.

That gap matters because of what the test is for. It compares the whole list of numbers before and after a wheel step, so it can tell that a tracker writes its own field and no other. It can only tell this for a tracker that it wheels. The harmonics are probably built in a loop, where a sample is fairly convincing, but nothing in the test guarantees that.

Take harmonic 5 as an example. By the rule that harmonic n is field n + 1, its amplitude is field 6. Suppose its tracker wrote field 7 instead. The present table has no row for harmonic 5, so the test passes. With a row for it, the wheel step leaves field 6 at 0, and the comparison that requires the new value to be greater than the old one fails. The message carries the path of the tracker.

The window test has the same weakness in another form. Its table holds five labelled ids, and the phase of harmonic 5 is checked separately for having no label. Two hand-written tables thus describe the same trackers, each incompletely and each with different columns. Adding the missing rows to both would work, but it would leave two long lists to keep in step.

I prefer one description that both tests share: the path, the label and the index into Numbers(). The three shape rows are written out, and the harmonics follow from their number, with n + 1 for the amplitude and n + 8 for the phase. For harmonic 3 this gives 4 and 11, and for harmonic 8 it gives 9 and 16, exactly the values in the present table. An empty label marks a phase, so the window test knows when to expect the absence of a label control.

A shared list has a risk of its own: if it misses a tracker, every test that uses it misses the same one. The wheel test therefore first requires the list to be as long as Numbers(). Three shape values plus two arrays of seven give 17 on both sides. A number added to Numbers() without a row would then stop the test at once.

Wheel steps are only tried upwards today. I add a step back down for each tracker after the upward checks. The order is deliberate: the generator starts with zeros, and a phase may well have zero as its lower limit, so a first step downwards might not move it. After a step up there is always room to go down. I only require the value to be smaller than the raised one, not exactly the old one, because the step is floating-point arithmetic.

The downward step must also leave the other numbers alone and raise exactly one more notification, so the count stands two above where the row began. I reuse the expected list from the upward step and replace only the field under test. That keeps the existing upward checks as they are.

Resetting a tracker is another user edit that deserves the full list. YControlValue::SetDefault is declared as an edit that redraws and notifies when the value changed, and the window's trackers are described as having 0 as their default. For a meaningful reset the fields must not be zero already. I give every field its own number, from 1/64 for field 0 to 17/64 for field 16. Skew then goes from 0.015625 to 0, while field 1 must still hold 0.03125.

These fractions are chosen with care. They are exact in binary, so plain equality of the lists is safe. They are distinct, so a swap between two fields shows. The largest is about 0.27, which lies inside the range -1 to 1 of the amplitudes and should lie inside any sensible range for a phase. For the displayed position I only require that it falls when the value goes to zero, because that holds without assuming the exact range of each tracker.

The same numbers serve a check that is missing altogether: opening the window and closing it again must not touch what is stored. A control that clamps or rounds its value while it is being built would be a silent change to the user's sound. I run the window once with OK and once with Cancel, compare the list inside and afterwards, and expect no notification at all.

The Cancel test moves skew and then checks that skew is greater than 0. It shows that one number is not restored, but says nothing of the other sixteen, the switches or the curves. I wheel every tracker, click the switch of the first curve and change a point of the second before cancelling. Afterwards each number must be above 0, transformEnabled must be true and the point must still be at 0.25. The result 2 and the plain OK run stay as they are.

For the curves, the present test changes a point only in the transform list. On the amplitude curve it announces a change without making one, which counts as the second notification. I keep that and follow it with a real change to 0.25, which must be the third. The first curve is set to 0.5, so the two final checks would catch lists that were exchanged. I avoid a negative height, since 0.25 is valid whether the list stores 0 to 1 or -1 to 1.

I leave the modal mechanics alone: the checks still run inside the open window, and Run still reports steps that were left over. An ASSERT inside such a step only leaves that step, and the closing click still follows, so a missing tracker fails its test without blocking the modal loop. No program code has to change, because the checks ask only for what the window already promises.

@@ -2,7 +2,8 @@
  * Tests the modal window that edits a signal generator's shape parameters directly. Run opens the
  * window over the fixture's generator, performs the test's steps inside it and ends it with a
  * button, so checks after Run see what the window left behind. Numbers flattens the numeric
- * parameters into one list, which shows that a tracker changes its own field and no other. Each
+ * parameters into one list, which shows that a tracker changes its own field and no other.
+ * Trackers names every tracker together with its entry in that list. Each
  * change must reach the generator at once and raise one notification. The window never undoes
  * anything: after Cancel the changes are still there.
  */
@@ -32,6 +33,28 @@
 
 // The root of the window's control ids: every path used below is this, an underscore and the rest.
 const std::string kWindow = "AdvancedShapeEditor";
+
+// One tracker of the window and the number that it edits.
+struct TrackerRow {
+    std::string path;   // below kWindow
+    std::string label;  // empty for a phase, which has no label of its own
+    size_t field;       // index into Numbers()
+};
+
+// Every tracker of the window.
+std::vector<TrackerRow> Trackers() {
+    std::vector<TrackerRow> rows = {{"Container_Shape_Skew", "Skew", 0},
+                                    {"Container_Shape_FullSkew", "Full skew", 1},
+                                    {"Container_Shape_Halve", "Halve", 2}};
+    // The harmonics start at 2. For example, the amplitude of harmonic 3 is field 3 + 1 = 4 and
+    // its phase is field 3 + 8 = 11.
+    for (int32 n = 2; n < 2 + YSignalShapeParameters::kHarmonics; ++n) {
+        const std::string number = std::to_string(n);
+        rows.push_back({"Container_Harmonics_" + number, number, size_t(n + 1)});
+        rows.push_back({"Container_Harmonics_" + number + "phase", "", size_t(n + 8)});
+    }
+    return rows;
+}
 
 class SignalGeneratorEditorAdvancedTest : public ytest::UiWindowTest {
 protected:
@@ -56,6 +79,20 @@
         return result;
     }
     YControl* Find(const std::string& path) { return ui.Find(kWindow + "_" + path); }
+    // Null also when the control is there but shows no value.
+    YControlValue* FindTracker(const std::string& path) { return dynamic_cast<YControlValue*>(Find(path)); }
+    // Gives each number a value of its own, from 1/64 for field 0 to 17/64 for field 16. They are
+    // exact in binary, so lists of them can be compared for equality.
+    void StoreDistinctNumbers() {
+        YSignalShapeParameters& p = generator->shapeParameters;
+        double next = 0.0;
+        const auto store = [&](double& number) { number = (next += 1.0) / 64; };
+        store(p.skew);
+        store(p.fullSkew);
+        store(p.halve);
+        for (double& amplitude : p.harmonics) store(amplitude);
+        for (double& phase : p.harmonicPhases) store(phase);
+    }
     // Every number of the shape parameters, in field order.
     std::vector<double> Numbers() const {
         // Skew, full skew and halve are fields 0 to 2, the amplitudes of harmonics 2 to 8 are 3 to
@@ -81,22 +118,16 @@
         EXPECT_EQ("Advanced settings", ui.Text(kWindow));
         EXPECT_EQ(300, editor.minclientsizex);
         EXPECT_FALSE(editor.HasFlag(YControl::Flag::SaveSubControlState));
-        const struct {
-            const char* id;
-            const char* label;
-        } rows[] = {{"Container_Shape_Skew", "Skew"},
-                    {"Container_Shape_FullSkew", "Full skew"},
-                    {"Container_Shape_Halve", "Halve"},
-                    {"Container_Harmonics_2", "2"},
-                    {"Container_Harmonics_8", "8"}};
-        for (const auto& r : rows) {
-            SCOPED_TRACE(r.id);
-            ASSERT_NE(Find(r.id), nullptr);
-            EXPECT_EQ(r.label, ui.Text(kWindow + "_" + r.id + "Label"));
+        for (const TrackerRow& r : Trackers()) {
+            SCOPED_TRACE(r.path);
+            ASSERT_NE(FindTracker(r.path), nullptr);
+            // A phase tracker shares its line with the amplitude, so only the amplitude has a label.
+            if (r.label.empty()) {
+                EXPECT_EQ(Find(r.path + "Label"), nullptr);
+            } else {
+                EXPECT_EQ(r.label, ui.Text(kWindow + "_" + r.path + "Label"));
+            }
         }
-        EXPECT_NE(Find("Container_Harmonics_5phase"), nullptr);
-        // A phase tracker shares its line with the amplitude, so only the amplitude has a label.
-        EXPECT_EQ(Find("Container_Harmonics_5phaseLabel"), nullptr);
         EXPECT_EQ("Shape transformation", ui.Text(kWindow + "_Transform"));
         EXPECT_EQ("Amplitude transformation", ui.Text(kWindow + "_AmplitudeTransform"));
         // Compares addresses, not contents: the curve control must work on the generator's own
@@ -108,14 +139,9 @@
 }
 
 TEST_F(SignalGeneratorEditorAdvancedTest, EachTrackerWritesItsOwnFieldAtOnceAndNotifiesOnce) {
-    const struct {
-        const char* path;
-        // For example, the amplitude of harmonic 3 is 3 + 1 = 4 and its phase is 3 + 8 = 11.
-        size_t field;  // index into Numbers()
-    } rows[] = {{"Container_Shape_Skew", 0},      {"Container_Shape_FullSkew", 1},
-                {"Container_Shape_Halve", 2},     {"Container_Harmonics_2", 3},
-                {"Container_Harmonics_3", 4},     {"Container_Harmonics_8", 9},
-                {"Container_Harmonics_3phase", 11}, {"Container_Harmonics_8phase", 16}};
+    const std::vector<TrackerRow> rows = Trackers();
+    // A number without a row would otherwise go untested without notice.
+    ASSERT_EQ(Numbers().size(), rows.size());
     Run([&](YSignalGeneratorEditorAdvanced&) {
         for (const auto& r : rows) {
             SCOPED_TRACE(r.path);
@@ -130,6 +156,14 @@
             EXPECT_GT(expected[r.field], before[r.field]);
             EXPECT_EQ(expected, Numbers()) << "no other field moves";
             EXPECT_EQ(seen + 1, notices.count);
+            // Down only after up, because a field at the lower end of its range could not move.
+            const double raised = expected[r.field];
+            ui.Wheel(kWindow + "_" + r.path, -1);
+            ui.Settle();
+            expected[r.field] = Numbers()[r.field];
+            EXPECT_LT(expected[r.field], raised);
+            EXPECT_EQ(expected, Numbers()) << "no other field moves on the way down";
+            EXPECT_EQ(seen + 2, notices.count);
         }
     });
 }
@@ -154,6 +188,28 @@
         EXPECT_DOUBLE_EQ(0.25, amplitude->value->GetNormalized());
         amplitude->value->SetDefault();
         EXPECT_EQ(0.0, generator->shapeParameters.harmonics[1]);
+    });
+}
+
+TEST_F(SignalGeneratorEditorAdvancedTest, ResettingATrackerZeroesItsOwnFieldAndNotifiesOnce) {
+    // No field may start at zero, or its reset would change nothing.
+    StoreDistinctNumbers();
+    Run([&](YSignalGeneratorEditorAdvanced&) {
+        for (const TrackerRow& r : Trackers()) {
+            SCOPED_TRACE(r.path);
+            YControlValue* tracker = FindTracker(r.path);
+            ASSERT_NE(tracker, nullptr);
+            std::vector<double> expected = Numbers();
+            expected[r.field] = 0.0;
+            const double shown = tracker->value->GetNormalized();
+            const int32 seen = notices.count;
+            tracker->SetDefault();
+            ui.Settle();
+            EXPECT_EQ(expected, Numbers());
+            // The stored number was above zero, so the tracker has to move down.
+            EXPECT_LT(tracker->value->GetNormalized(), shown);
+            EXPECT_EQ(seen + 1, notices.count);
+        }
     });
 }
 
@@ -205,6 +261,18 @@
     }
 }
 
+TEST_F(SignalGeneratorEditorAdvancedTest, OpeningAndClosingTheWindowLeavesTheStoredNumbersAlone) {
+    StoreDistinctNumbers();
+    const std::vector<double> stored = Numbers();
+    for (const char* button : {"okbutton", "cancelbutton"}) {
+        SCOPED_TRACE(button);
+        // Compared inside as well, to tell a change on opening from one on closing.
+        Run([&](YSignalGeneratorEditorAdvanced&) { EXPECT_EQ(stored, Numbers()); }, button);
+        EXPECT_EQ(stored, Numbers());
+    }
+    EXPECT_EQ(0, notices.count);
+}
+
 TEST_F(SignalGeneratorEditorAdvancedTest, CurveEditsGoToTheGeneratorsListsAndNotifyOncePerChange) {
     Run([&](YSignalGeneratorEditorAdvanced& editor) {
         // The point is changed behind the control's back, so NotifyChanged has to announce it.
@@ -216,17 +284,36 @@
         editor.amplitudeTransformControl->graph.NotifyChanged();
         ui.Settle();
         EXPECT_EQ(2, notices.count);
+        // Another height than the first curve's, so that exchanged lists would show below.
+        editor.amplitudeTransformControl->graph.Points().Point(1).y = 0.25;
+        editor.amplitudeTransformControl->graph.NotifyChanged();
+        ui.Settle();
+        EXPECT_EQ(3, notices.count);
     });
     EXPECT_EQ(0.5, generator->shapeParameters.transform.Point(1).y);
+    EXPECT_EQ(0.25, generator->shapeParameters.amplitudeTransform.Point(1).y);
 }
 
 TEST_F(SignalGeneratorEditorAdvancedTest, OkAnswersOneAndCancelTwoLeavingTheUndoToTheOpener) {
     EXPECT_EQ(1, Run([&](YSignalGeneratorEditorAdvanced&) {}));
     // Cancel is told to the opener by the result 2 only. An opener that wants an undo must save
     // the parameters before it shows the window.
-    EXPECT_EQ(2, Run([&](YSignalGeneratorEditorAdvanced&) { ui.Wheel(kWindow + "_Container_Shape_Skew", 1); },
-                     "cancelbutton"));
-    EXPECT_GT(generator->shapeParameters.skew, 0.0) << "the window keeps no copy of its own";
+    // One change of each kind: every number, a switch and a curve.
+    EXPECT_EQ(2, Run([&](YSignalGeneratorEditorAdvanced& editor) {
+        for (const TrackerRow& r : Trackers()) {
+            ui.Wheel(kWindow + "_" + r.path, 1);
+        }
+        ui.Click(kWindow + "_Transform_CaptionPanel_Button3");
+        editor.amplitudeTransformControl->graph.Points().Point(1).y = 0.25;
+        editor.amplitudeTransformControl->graph.NotifyChanged();
+        ui.Settle();
+    }, "cancelbutton"));
+    for (const TrackerRow& r : Trackers()) {
+        SCOPED_TRACE(r.path);
+        EXPECT_GT(Numbers()[r.field], 0.0) << "the window keeps no copy of its own";
+    }
+    EXPECT_TRUE(generator->shapeParameters.transformEnabled);
+    EXPECT_EQ(0.25, generator->shapeParameters.amplitudeTransform.Point(1).y);
 }
 
 TEST_F(SignalGeneratorEditorAdvancedTest, AWindowWithoutAGeneratorIsRefused) {
